The view memory benchmark gives one peak for each side, taken after the last window. When the ratio gets worse, there is no way to tell whether loading, the whole view or one of the zoom levels caused it. When the `CV_FASI` environment variable is set, please also show on stderr the peak each side has reached after loading and after each window, with the ratio, and the stage where each side got its final peak. `view_MB`, `floor_MB` and `ratio` keep their meaning. A side whose process does not deliver all its figures should make the benchmark report an error instead of zeros.

Today each side's process calls `StampaPicco` once, after its window loop, and prints a single `VmHWM:` value in kilobytes. `PiccoMb` reads the child's whole standard output as one number and divides it by 1024. The benchmark therefore knows how high each side went, but not when it got there.

That matters because the two sides do different work at each stage. The view opens the drawing and its plan, then for each window paints at once, waits for the sharp image in `CompletaResa` and paints again. The floor reads plain shapes from a file and paints them directly. A rise in the view's figure could come from the loaded lists, from the first whole image or from the texts laid out at one zoom level, and a single number cannot separate these causes.

`VmHWM` is a high-water mark, so it never falls during the life of a process. This makes it easy to sample: reading it after loading and again after each window gives a non-decreasing series, and its last value is the one printed today. I can therefore call `StampaPicco` at more points without changing what it measures. In both loops the last call moves to the end of the last iteration, and nothing between there and the old position allocates anything.

I considered starting a separate process for each window, which would give an independent peak per zoom level. It would answer a different question, though, because the benchmark is about one view taken through a sequence of windows, where a kept image and kept text layouts carry over from one window to the next. It would also repeat the loading for every window. Sampling the running mark keeps the scenario and costs only a few extra reads of the process status.

The parent has to name the stages, and the names must match the windows. The zoom factors are currently a loop inside `Finestre`, running from 1.5 in steps of 0.3 while below 3.2, which gives 1.5, 1.8, 2.1, 2.4, 2.7 and 3.0. I move that loop unchanged into `Ingrandimenti`, and both `Finestre` and the new `Fasi` use it. The rectangles come from the same accumulated doubles as before, and a later change to the factors reaches the names as well. `Fasi` puts `loaded` and `whole` in front, so there are eight stages.

The printing and the parsing have to change together. If a child printed eight lines and the parent still called `toDouble` on the whole text, the conversion would fail and return 0. `PicchiMb` therefore trims the output, splits it at newlines and converts each line, keeping the same division by 1024.

Take a view process that prints 307200, 358400, 358400 and then 409600 five times; these figures are only an illustration. Under the present lines only the final 409600 is printed, and `view_MB` is 400. Under the new lines the series is 300, 350, 350 and then 400 for the remaining stages, so `view_MB` is still 400. The table also shows that the final peak first appears at `zoom 1.8`, the fourth stage.

The second example is a child that dies before it ends. Its output is empty, so today `toDouble` returns 0 and the benchmark reports `view_MB` as 0 with a ratio of 0, which reads like a spectacular improvement. If the floor is the side that fails, the division by zero gives infinity. With a series, an empty result would also make `back()` undefined, so the case needs handling anyway.

I handle it by comparing the number of lines with the number of stages. An empty text splits into one empty line, and one is not eight, so `PicchiMb` returns an empty vector. The same check catches a process that never started. `BM_MemoriaPiccoVista` then calls `SkipWithError` with the side that failed, breaks out of the loop as the benchmark library requires, and returns before it sets any counter. I leave the exit code out of it: a child that has delivered every figure has done its job for this measurement.

The extra figures could go into counters, but eight stages for two sides would add sixteen of them to a row that now holds three. I prefer a small table that appears only when `CV_FASI` is set, in the same manner as the existing `CV_TIENI_FILE` switch. Without the variable, a successful run reports the same three counters and nothing more.

The table goes to stderr because the library can write its report to stdout as JSON or CSV, and extra text there would break whatever reads it. The children inherit the variable but never look at it, since only the parent's benchmark function tests it. If someone asks for repetitions, each one prints its own table, which seems right because each one starts new processes.

`FaseDelPicco` finds the first stage whose value equals the last one. Comparing doubles for equality is safe here, because equal kilobyte counts go through the same conversion and give identical doubles. It uses `std::find`, so I include `<algorithm>` explicitly. The search always succeeds, since the last element is itself in the range, and the resulting index is valid in `Fasi` because `PicchiMb` has already checked the length.

The position of the first sample deserves some care. In the view it comes straight after `ApriVista`, before the image for the painter exists. That helper regenerates the drawing and ends with a zoom to the whole, so the display lists are probably built by then; if some of that work is deferred to the first paint, it will show up under `whole`. In the floor the sample follows `file.close()`, when the fonts, transforms and shapes are all in memory. The two `loaded` figures are thus as comparable as the two designs allow.

To check the result, I would run the benchmark with and without `CV_FASI` and confirm that the three counters are present both times and that the table appears only with the variable set. The table should have eight rows, neither MB column should ever decrease, and the last row should agree with `view_MB`, `floor_MB` and `ratio`. Making one child return before its loop ends should produce the error for that side and no counters. I would not pin any of the measured values, because they depend on the machine and its fonts.

@@ -3,6 +3,8 @@
 // against the floor: a plain program holding the same shapes and painting
 // them with QPainter at the same windows. Each side runs in a process of its
 // own (this program, started again), so that each peak is its own.
+// With CV_FASI set, a table on stderr also gives the peak each side has
+// reached once loaded and after each window.
 #include "DisegnoDiProva.h"
 #include "engine/CacheTesti.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +43,30 @@
     return cartella + "/forme.bin";
 }
 
+// The six zoom levels: how many times larger than whole the drawing is shown.
+std::vector<double> Ingrandimenti()
+{
+    std::vector<double> v;
+    for (double fattore = 1.5; fattore < 3.2; fattore += 0.3)
+        v.push_back(fattore);
+    return v;
+}
+
+// The stages after which each side's process prints its peak: the drawing
+// loaded, then each window painted (in the order of Finestre).
+std::vector<QString> Fasi()
+{
+    std::vector<QString> fasi{"loaded", "whole"};
+    for (double fattore : Ingrandimenti())
+        fasi.push_back("zoom " + QString::number(fattore, 'f', 1));
+    return fasi;
+}
+
 // The windows shown: the whole drawing, then six zoom levels about its centre.
 std::vector<QRectF> Finestre(const QRectF& tutto)
 {
     std::vector<QRectF> f{tutto};
-    for (double fattore = 1.5; fattore < 3.2; fattore += 0.3) {
+    for (double fattore : Ingrandimenti()) {
         const QSizeF d = tutto.size() / fattore;
         f.push_back(QRectF(tutto.center() - QPointF(d.width() / 2, d.height() / 2), d));
     }
@@ -142,6 +164,8 @@
         d << f;
 }
 
+// The peak of this process so far, on a line of its own: called once after
+// each stage of Fasi, so that the last line is the peak of the whole run.
 void StampaPicco()
 {
     std::printf("%ld\n", banco::MemoriaKb("VmHWM:"));
@@ -152,6 +176,7 @@
 {
     DrawingEngine dbc;
     banco::ApriVista(dbc, FileDb(), FilePianta(), kSchermo);
+    StampaPicco();
     QImage img(kSchermo, QImage::Format_RGB32);
     for (const QRectF& f : Finestre(Tutto(dbc))) {
         dbc.DbcImpostaVista(f.left(), f.top(), f.right(), f.bottom());
@@ -162,8 +187,8 @@
         dbc.CompletaResa();
         QPainter p(&img);
         dbc.DisegnaScenaSubito(p, kSchermo);
-    }
-    StampaPicco();
+        StampaPicco();
+    }
     return 0;
 }
 
@@ -188,6 +213,7 @@
     for (Forma& f : forme)
         d >> f;
     file.close();
+    StampaPicco();
     QImage img(kSchermo, QImage::Format_RGB32);
     for (const QTransform& m : trasformazioni) {
         const double scala = std::sqrt(std::abs(m.determinant()));
@@ -212,29 +238,65 @@
                 p.drawLine(m.map(QLineF(f.a.x() - w / 2, f.a.y(), f.a.x() + w / 2, f.a.y())));
             }
         }
-    }
-    StampaPicco();
+        StampaPicco();
+    }
     return 0;
 }
 
-double PiccoMb(const char* parte)
+// The peaks (MB) a side's process has reached after each stage of Fasi; none
+// when it did not print them all.
+std::vector<double> PicchiMb(const char* parte)
 {
     QProcess figlio;
     figlio.start(QCoreApplication::applicationFilePath(), {parte, cartella});
     figlio.waitForFinished(-1);
-    return figlio.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const QList<QByteArray> righe = figlio.readAllStandardOutput().trimmed().split('\n');
+    if (size_t(righe.size()) != Fasi().size())
+        return {};
+    std::vector<double> picchi;
+    for (const QByteArray& riga : righe)
+        picchi.push_back(riga.toDouble() / 1024.0);
+    return picchi;
+}
+
+// The first stage after which a side had its final peak.
+QString FaseDelPicco(const std::vector<double>& picchi)
+{
+    const auto it = std::find(picchi.begin(), picchi.end(), picchi.back());
+    return Fasi()[size_t(it - picchi.begin())];
+}
+
+// The peaks stage by stage, on stderr: stdout may carry the report as JSON or CSV.
+void MostraFasi(const std::vector<double>& vista, const std::vector<double>& pavimento)
+{
+    const std::vector<QString> fasi = Fasi();
+    std::fprintf(stderr, "%-10s %10s %10s %7s\n", "stage", "view_MB", "floor_MB", "ratio");
+    for (size_t i = 0; i < fasi.size(); ++i)
+        std::fprintf(stderr, "%-10s %10.1f %10.1f %7.2f\n", qPrintable(fasi[i]), vista[i],
+                     pavimento[i], vista[i] / pavimento[i]);
+    std::fprintf(stderr, "final peak: view at %s, floor at %s\n", qPrintable(FaseDelPicco(vista)),
+                 qPrintable(FaseDelPicco(pavimento)));
 }
 
 void BM_MemoriaPiccoVista(benchmark::State& state)
 {
-    double vista = 0, pavimento = 0;
+    std::vector<double> vista, pavimento;
     for (auto _ : state) {
-        vista = PiccoMb("--vista");
-        pavimento = PiccoMb("--pavimento");
-    }
-    state.counters["view_MB"] = vista;
-    state.counters["floor_MB"] = pavimento;
-    state.counters["ratio"] = vista / pavimento;
+        vista = PicchiMb("--vista");
+        pavimento = PicchiMb("--pavimento");
+        if (vista.empty() || pavimento.empty()) {
+            state.SkipWithError(vista.empty() ? "the view's process gave no complete figures"
+                                              : "the floor's process gave no complete figures");
+            break;
+        }
+    }
+    if (vista.empty() || pavimento.empty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("CV_FASI"))
+        MostraFasi(vista, pavimento);
+    state.counters["view_MB"] = vista.back();
+    state.counters["floor_MB"] = pavimento.back();
+    state.counters["ratio"] = vista.back() / pavimento.back();
 }
 BENCHMARK(BM_MemoriaPiccoVista)->Iterations(1)->Unit(benchmark::kSecond);
 
